The option tests do not pin down where the accepted ranges end. The smallest and largest level and window size are not checked as accepted, and the only well-formed size that is refused, 10x10, is too small in both directions at once. Please cover the accepted limits of both options, and sizes where just the width or just the height is out of range, so an off-by-one is noticed.

The table of rejected input has two rows for --size. The value "100" is refused because it has no WIDTHxHEIGHT form, and "10x10" is refused because both numbers lie far below 64. Neither row says much about where the range ends. A parser that compared with the wrong operator, or that checked the width and forgot the height, would still refuse "10x10" and still produce the same text. On the accepting side, the default size of 1280 by 720 is well inside the range, so it does not reveal a limit that has moved by one either.

The message itself states the contract: WIDTHxHEIGHT between 64 and 8192. I read both ends as inclusive, and AppOptions documents level as 1..10, which is inclusive too. The most useful checks are therefore the limits themselves, which must give ParseResult::Run, and the values one step outside, which must give ParseResult::Error. For the level I add the accepting side, 1 and 10. The table probably holds refused levels next to those limits already, so I leave that part alone.

For the accepted sizes, "64x8192" and "8192x64" are enough. Between them they put the width and the height at both limits, and because the two numbers differ, the checks on o.width and o.height also catch a swap. A "64x64" row would add little. For the refused sizes I want one bad dimension at a time, with the other at its ordinary default, so the rows are "63x720", "8193x720", "1280x63" and "1280x8193". With "10x10", a check on the width alone is enough to refuse the input. With "1280x63", the width is fine, so the refusal has to come from the height, and the expected text ends in got '1280x63'.

The refused sizes belong in the existing table, since its loop already compares the result and the full message. The accepted limits do not fit there, because every row expects an error, and adding an expected result and filled values to Case would complicate all its rows. A separate test with two small local tables is easier to read. Each iteration starts from a fresh AppOptions, so a size left from the previous row cannot make a later one pass. I use EXPECT_EQ rather than ASSERT_EQ there, so that one failing limit does not hide the others, and I stream the argument with the error text to show which row failed.

The parser needs no change, as these checks only hold it to the ranges it already announces. The comment at the top of the file lists what the tests cover, so it should mention the limits as well. The single outcome I infer rather than read off directly is that 8192 itself is accepted, but "between 64 and 8192" would be a misleading message if it were not.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command line becomes an AppOptions: each test passes its arguments through parse(),
  * which calls parseAppOptions the way main would, and then looks at the result, the filled options
- * or the error text. The tests cover a full set of options, the defaults, the help request and a
- * table of rejected input. Error messages are compared word for word, so rewording one in the
- * parser means changing it here too.
+ * or the error text. The tests cover a full set of options, the defaults, the limits of the level
+ * and the window size, the help request and a table of rejected input. Error messages are compared
+ * word for word, so rewording one in the parser means changing it here too.
  */
 #include "app/AppOptions.h"
 
@@ -55,6 +55,35 @@
     EXPECT_EQ(o.height, 720);
 }
 
+TEST(AppOptions, LimitsOfLevelAndSizeAreAccepted) {
+    struct LevelCase {
+        const char* arg;
+        int32_t level;
+    };
+    const LevelCase levels[] = {{"1", 1}, {"10", 10}};
+    for (const LevelCase& c : levels) {
+        AppOptions o;
+        std::string error;
+        EXPECT_EQ(parse({"--level", c.arg}, o, error), ParseResult::Run) << c.arg << ": " << error;
+        EXPECT_EQ(o.level, c.level);
+    }
+
+    struct SizeCase {
+        const char* arg;
+        int width;
+        int height;
+    };
+    // Together the two sizes put the width and the height at both ends of the range.
+    const SizeCase sizes[] = {{"64x8192", 64, 8192}, {"8192x64", 8192, 64}};
+    for (const SizeCase& c : sizes) {
+        AppOptions o;
+        std::string error;
+        EXPECT_EQ(parse({"--size", c.arg}, o, error), ParseResult::Run) << c.arg << ": " << error;
+        EXPECT_EQ(o.width, c.width);
+        EXPECT_EQ(o.height, c.height);
+    }
+}
+
 TEST(AppOptions, HelpWins) {
     AppOptions o;
     std::string error;
@@ -83,6 +112,11 @@
         {{"--screenshot", "a.png"}, "--screenshot needs --frames N (the frame to save)"},
         {{"--size", "100"}, "--size: expected WIDTHxHEIGHT between 64 and 8192, got '100'"},
         {{"--size", "10x10"}, "--size: expected WIDTHxHEIGHT between 64 and 8192, got '10x10'"},
+        // One step outside the range in one dimension only: the width and the height each count.
+        {{"--size", "63x720"}, "--size: expected WIDTHxHEIGHT between 64 and 8192, got '63x720'"},
+        {{"--size", "8193x720"}, "--size: expected WIDTHxHEIGHT between 64 and 8192, got '8193x720'"},
+        {{"--size", "1280x63"}, "--size: expected WIDTHxHEIGHT between 64 and 8192, got '1280x63'"},
+        {{"--size", "1280x8193"}, "--size: expected WIDTHxHEIGHT between 64 and 8192, got '1280x8193'"},
         {{"--map"}, "--map needs --level N (the level to draw)"},
         {{"--level", "2", "--scene", "World"}, "--level and --scene both choose the first scene: give one"},
     };
